The benchmark bank always holds 20 chapters, 20,000 questions. One run therefore gives timings at a single size, and nobody can see how a run start or a count grows with the bank without changing the source. Let the environment variable KJLX_BENCH_CHAPTERS choose the number of chapters, from 7 to 36. A value that is not a whole number in that range should end the program with status 1 and a message naming the range, before a bank is built. With the variable unset or empty, the bank stays as it is today.

The size of the bank is a compile-time constant: kChapters is 20, and kPerChapter gives each chapter 396 + 250 + 200 + 58 + 96 = 1,000 questions. A report therefore describes one point, 20,000 rows. That is enough to check a budget, but not to tell an operation whose cost follows the bank from one whose cost follows only the rows it needs. Two runs at different sizes would show that difference, and the program and its SQLite baseline would both be measured on the same changed bank.

The number of chapters is the right thing to vary, rather than the number of questions per chapter. The mix of types in kPerChapter stays as it is, and a chapter run still covers 1,000 rows while the rest of the bank grows around it. Scaling kPerChapter instead would change the chapter run and the bank together, and would also disturb the sets of 12 case questions.

I read the value from the environment rather than from the command line. main passes its arguments to benchmark::Initialize and then returns 1 for whatever ReportUnrecognizedArguments rejects, so a flag of our own would have to be taken out of argv first. With an environment variable, kChapters can keep its name and become a const int initialised by a small function, ChaptersAsked. The code that already counts with kChapters then needs no new parameter.

The lower bound comes from the picker click and the chapter test, which work on chapter 7. With fewer chapters they would count nothing or find an empty run, so kMinChapters is 7.

The upper bound comes from the shared state. QuestionCount is a store::Count, which is a 16-bit integer, and a practice run takes types 1 to 4 of every chapter, 904 rows each. At 36 chapters that is 32,544 rows, which fits below 32,767, while 37 chapters would give 33,448 and overflow. I compute kMaxChapters from numeric_limits and kPerChapter, so that the bound follows if the mix of types ever changes.

One baseline depends on the size without saying so. AnswerWrite_sqlite reads and updates rowid 10001, which is the first row of the second half of 20,000. With KJLX_BENCH_CHAPTERS=8 the bank has 8,000 rows and that rowid does not exist. The update would still end in SQLITE_DONE while changing no row, so the baseline would look fast for the wrong reason. Under the new lines rowid is kChapters * kChapterRows / 2 + 1, which is 4001 for 8 chapters and still 10001 for the default 20. The select that fetches the starting counters has to use the same value, so its text is built from rowid as well.

For parsing, strtol with an end pointer is enough. An unset or empty variable gives kDefaultChapters. "12" gives 12. "12x" stops at the x, so the end pointer is not at the terminator and the function returns 0. "6" and "37" parse cleanly but fail the range test, and they also give 0. A number too large for long is clamped to the largest long and fails the same test. Zero can never be a valid count, so it serves as the mark of a refused value.

A refused value should stop the program instead of falling back to 20 chapters. A silent fallback would produce a report that its reader takes for another size. main therefore checks kChapters right after the argument check, prints the accepted range to stderr and returns 1. This happens before World::Get is called there, so no bank is built for a bad value. An exception thrown from ChaptersAsked would be worse, because it would escape during static initialisation and end in terminate without a useful message.

Some texts have to follow the size. The catalogue name tkmc says two wan, that is 20,000 questions. I keep exactly that text for the default and otherwise name the count in thousands, so 8 chapters give "基准题库（8千题）". The comment on the fixed seed promises the same bank in every run, which now holds for runs with equal chapter counts. Several comments elsewhere probably work out row figures for 20 chapters, so the note beside kDefaultChapters says that such figures belong to the default bank. It also says that the budgets are meant for that bank, because a larger bank may fairly exceed them.

A check of this should pin down the default first: with the variable unset, the "bank" context line must still report 20,000 questions in 20 chapters. Then 7 and 36 should both run to the end, with PracticeStart at 36 reporting 32,544 rows rather than a negative number. Finally, 6, 37 and "12x" should each print the range and exit with 1. The baseline row is worth a look at 8 chapters too: after AnswerWrite_sqlite, selnum of rowid 4001 should have grown.

@@ -1,4 +1,5 @@
-// Run set-up, scoring and counting on a large bank (20,000 questions), each
+// Run set-up, scoring and counting on a large bank (20,000 questions, or 1,000
+// times the number of chapters that KJLX_BENCH_CHAPTERS asks for), each
 // beside the same statements run straight through the SQLite C API.
 //
 // Every operation is registered twice: "<Name>" runs the program's own code,
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <unistd.h>
 #include <stdexcept>
@@ -32,11 +34,31 @@
 
 namespace fs = std::filesystem;
 
-// kChapters times the kPerChapter sum gives the bank size: 20 × (396 + 250 + 200 + 58 + 96) = 20 ×
-// 1,000 = 20,000 rows, the figure Describe prints.
-constexpr int kChapters = 20;
 // Per chapter: 1,000 questions; the case questions come in sets of 12.
 constexpr int kPerChapter[6] = {0, 396, 250, 200, 58, 96};
+constexpr int kChapterRows =
+    kPerChapter[1] + kPerChapter[2] + kPerChapter[3] + kPerChapter[4] + kPerChapter[5];
+// The default bank: 20 × (396 + 250 + 200 + 58 + 96) = 20 × 1,000 = 20,000 rows. The budgets are
+// meant for this bank, and the row figures worked out in the comments below are those of this bank.
+constexpr int kDefaultChapters = 20;
+// The picker click and the chapter test work on chapter 7, so a bank needs at least that many.
+constexpr int kMinChapters = 7;
+// A practice run takes types 1 to 4 of every chapter and counts them in a store::Count: 36 × 904 =
+// 32,544 rows fit below 32,767, 37 × 904 = 33,448 do not.
+constexpr int kMaxChapters = std::numeric_limits<store::Count>::max() / (kChapterRows - kPerChapter[5]);
+
+// The number of chapters KJLX_BENCH_CHAPTERS asks for: kDefaultChapters when it is unset or empty,
+// 0 when it is not a whole number from kMinChapters to kMaxChapters (main then refuses to run).
+int ChaptersAsked() {
+    const char* asked = std::getenv("KJLX_BENCH_CHAPTERS");
+    if (!asked || !*asked) return kDefaultChapters;
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    return *end == '\0' && n >= kMinChapters && n <= kMaxChapters ? static_cast<int>(n) : 0;
+}
+
+// kChapters times kChapterRows gives the bank size, the figure Describe prints.
+const int kChapters = ChaptersAsked();
 // kPerChapter's index 0 is unused so that tx values 1 to 5 index it directly; its 96 tx 5 rows per
 // chapter make 8 sets of kCaseSet.
 constexpr int kCaseSet = 12;
@@ -188,12 +210,14 @@
     }
 
     static store::BankSpec MakeBank() {
-        // A fixed seed, so every run builds the same bank and the rows figures can be compared
-        // between runs.
+        // A fixed seed, so every run with the same number of chapters builds the same bank and the
+        // rows figures can be compared between such runs.
         std::mt19937 rng(20160501);
         store::BankSpec b;
         b.subject = "sw";
-        b.tkmc = "基准题库（两万题）";
+        // A chapter holds 1,000 questions, so the chapter count is the size in thousands.
+        b.tkmc = kChapters == kDefaultChapters ? std::string("基准题库（两万题）")
+                                               : "基准题库（" + std::to_string(kChapters) + "千题）";
         b.kskm = "benchkey";
         b.tkjm = "基准题库";
         b.tkname = kTable;
@@ -657,9 +681,11 @@
 
 void AnswerWrite_sqlite(benchmark::State& st) {
     const std::string& t = World::Get().quoted();
-    // rowid 10001 is fixed; its counters are read once and then raised in memory each round.
-    const sqlite3_int64 rowid = 10001;
-    sqlite3_stmt* read = RawPrepare("select selnum, rightnum from " + t + " where rowid=10001");
+    // The first row of the bank's second half, 10001 in the default bank; its counters are read
+    // once and then raised in memory each round.
+    const sqlite3_int64 rowid = kChapters * kChapterRows / 2 + 1;
+    sqlite3_stmt* read =
+        RawPrepare("select selnum, rightnum from " + t + " where rowid=" + std::to_string(rowid));
     sqlite3_step(read);
     sqlite3_int64 sel = sqlite3_column_int64(read, 0), right = sqlite3_column_int64(read, 1);
     sqlite3_finalize(read);
@@ -828,6 +854,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A size that cannot be built ends the program here, so no report is taken for another size.
+    if (kChapters == 0) {
+        std::fprintf(stderr, "KJLX_BENCH_CHAPTERS must be a whole number from %d to %d\n", kMinChapters,
+                     kMaxChapters);
+        return 1;
+    }
     // Builds the bank before the first timing.
     World::Get();   // builds the bank before the first timing
     // The "bank" context line in the report is Describe's text, read from the bank as just
